The JSON reader promises that each value knows the line and column where it starts, with columns counted in bytes and object members kept in document order. The tests hardly hold it to that: in the parsed tree they check one line number and no column. Messages built on a wrong position would mislead whoever has to mend the input. Please cover positions for nested values, values on a later line than their key, CRLF input, text behind escaped or multi-byte strings, and 512-level nesting. Parse errors in such places need the same cover, and the existing checks must stay.

The parser returns a `JsonValue` tree in which each node has a `line` and a `column`. The header documents them as the place where the value starts, with the column counted in bytes. The present position check on the tree is `EXPECT_EQ(v.Find("b")->line, 2)`, and it says nothing about `column`. A parser that left `column` at its default of 1 would still satisfy that line.

The comment above that check also describes it loosely. It speaks of the key "b" following the newline and then says "its line", although the header defines the position as that of the value. When key and value share a line, the two readings give the same number, so the check cannot tell them apart. I want a case in which they differ.

Single-field checks do not scale to this. Each node has a type, a position and perhaps content, and for an object the order of the members matters as well. Checking all of that with `Find` and indexes takes several lines per node, and `Find` says nothing about order. I therefore add a small local function, `Outline`, which renders a tree as text with one value per line, so that a single comparison covers the whole structure.

`Outline` writes the line, the column and the type name, and then the content of a bool, number or string. Children follow with two more spaces of indentation, and a member has its key in front. The type names sit in an array in the order of the `JsonValue::Type` enumerators, Null to Object. A switch would survive a reordering of the enum, but it would be much longer, and a reordering would make the comparison fail visibly anyway.

I considered using `AppendJsonString` inside `Outline` to quote keys and strings. I decide against it, because a fault in the writer would then show up as a failure of a parser test. Plain text is enough as long as the document contains only simple keys and strings. The cost is that a string with a line break would spoil the layout, so the document I choose has none.

The main new case is a document whose keys come in the order z, a, m. The array for "z" stands on the line after its key, so its position must be 3:3, while the key is on line 2. The value for "m" is separated from its key by a newline that comes before the colon, and it must be reported at 7:3. If the parser recorded the position of the key, both lines of the outline would be wrong. If it sorted the members, the order of the outline would be wrong.

The same document has a CRLF after `true,` and a tab at the start of the next line. The object there must be at 4:2: the CRLF counts as one line break, and the tab counts as one column rather than jumping to a tab stop. The number is written as -2.50, and the outline expects exactly that text, because the header promises the literal as written.

Byte counting needs strings in which bytes, characters and decoded text have different lengths, and the escape table already has them. Today its loop compares only the decoded `text`. I keep that comparison and also parse each string as the first item of an array with the number 7 behind it. The opening bracket takes column 1 and the comma follows the string, so the number must start at the length of the source string plus 3.

Two rows show what this catches. The surrogate pair row is 14 bytes of source including its quotes, so the 7 must be in column 17, although the decoded text has only 4 bytes. The raw UTF-8 row is 9 bytes of source, so the 7 must be in column 12; counting characters would give 8. Under the present loop both rows pass whatever the parser does with columns, since no column is read.

Error messages carry a position too, and they need the same treatment. The row for `[1 2]` expects column 4, but all its characters are single bytes on one line. I add the same mistake behind a two-byte character, where the unexpected 1 is the seventh byte, and the same mistake after a CRLF, where the 3 is at line 2, column 3. A third row puts `01` behind a newline and a tab, which moves the known leading-zero message from line 1, column 2 to line 2, column 3. That errors and values share one way of counting is my inference, though it is the only reading that fits the header.

Deep nesting gets its own test, because an outline of 512 levels would be unreadable. It walks down a chain of 512 arrays and expects level n to be in column n, with one item at each level except the innermost, which is empty. I take 512 to be the deepest level that the parser accepts; this figure still has to be checked against the rejection of deeper input. The walk uses `ASSERT_EQ` on the item count, so a short chain ends the test before an invalid index is used.

The writer test ends by parsing its output and comparing the text. That output contains escaped line breaks, which makes it a good string to put in front of another value. I wrap it in an array in the same way and expect the 7 behind it on line 1, at the length of the output plus 3. A parser that advanced its line when it decoded an escaped newline would fail there, whereas the present comparison would accept it.

Every existing check stays as it is, and the production code is not touched. In the first test I add the columns of the root, "a" and "b" beside the present line check, and I reword its comment so that it speaks of the value. The description at the top mentions only a source line per node, so I extend it to cover the column and the byte counting. If one of the new expectations fails, I would treat that as a contradiction of the header and look at the parser before changing the number.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON reader and string writer that the command line is built on. ParseJson returns a
  * JsonValue tree. Each node carries a type, object members, array items, text for strings and
- * numbers, a boolean and a source line, and Find looks members up by key. Bad input throws
- * JsonError, whose message starts with a 1-based line and column. AppendJsonString is checked by
- * feeding its output back to ParseJson.
+ * numbers, a boolean and the line and column where the value starts, and Find looks members up by
+ * key. Bad input throws JsonError, whose message starts with a 1-based line and column. Columns
+ * count bytes in both places. AppendJsonString is checked by feeding its output back to ParseJson.
  */
 #include "cli/json.h"
 
@@ -13,6 +13,26 @@
 
 namespace vantle {
 namespace {
+
+// Renders v and everything below it, one value per line as "line:column type content". Children are
+// indented by two more spaces than their parent, and a member has its key in front.
+std::string Outline(const JsonValue& v, const std::string& indent = {}) {
+    // In the order of JsonValue::Type.
+    static const char* const kTypes[] = {"null", "bool", "number", "string", "array", "object"};
+    std::string out = std::to_string(v.line) + ":" + std::to_string(v.column) + " ";
+    out += kTypes[static_cast<int>(v.type)];
+    if (v.type == JsonValue::Type::Bool)
+        out += v.boolean ? " true" : " false";
+    else if (v.type == JsonValue::Type::Number || v.type == JsonValue::Type::String)
+        out += " " + v.text;
+    out += "\n";
+    const std::string child = indent + "  ";
+    for (const JsonValue& item : v.items)
+        out += child + Outline(item, child);
+    for (const JsonMember& m : v.members)
+        out += child + m.key + " " + Outline(m.value, child);
+    return out;
+}
 
 TEST(JsonTest, ParsesEveryKindOfValue) {
     // Numbers keep their source text unconverted, so -0.5e+3 is compared as written. Whitespace
@@ -35,8 +55,12 @@
     EXPECT_EQ(a->items[6].type, JsonValue::Type::Object);
     EXPECT_EQ(a->items[7].type, JsonValue::Type::Array);
     EXPECT_EQ(v.Find("b")->Find("c")->type, JsonValue::Type::String);
-    // The key "b" follows the newline, so its line is 2.
+    // Positions are those of the values, not of their keys. The newline before the key "b" puts its
+    // value on line 2, and the tab before that key counts as one column.
+    EXPECT_EQ(v.column, 2);
+    EXPECT_EQ(a->column, 9);
     EXPECT_EQ(v.Find("b")->line, 2);
+    EXPECT_EQ(v.Find("b")->column, 6);
     EXPECT_EQ(v.Find("missing"), nullptr);
 }
 
@@ -52,8 +76,14 @@
         {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},                       // surrogate pair
         {"\"\xF0\x9F\x98\x80 \xC3\xA9\"", "\xF0\x9F\x98\x80 \xC3\xA9"},  // raw UTF-8 passes through
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseJson(c.json).text, c.text) << c.json;
+        // The number behind the string shows that columns count source bytes, not decoded text.
+        const std::string json = c.json;
+        const JsonValue v = ParseJson("[" + json + ",7]");
+        ASSERT_EQ(v.items.size(), 2u) << json;
+        EXPECT_EQ(v.items[1].column, static_cast<int>(json.size()) + 3) << json;
+    }
 }
 
 TEST(JsonTest, RejectsMalformedInputWithPosition) {
@@ -66,6 +96,9 @@
         {"{\"a\":1,}", "line 1, column 8: expected a string key"},
         {"{\"a\" 1}", "line 1, column 6: expected ':'"},
         {"[1 2]", "line 1, column 4: expected ',' or ']'"},
+        {"[\"\xC3\xA9\" 1]", "line 1, column 7: expected ',' or ']'"},  // columns count bytes
+        {"[1,\r\n2 3]", "line 2, column 3: expected ',' or ']'"},       // CRLF is one line break
+        {"\n\t01", "line 2, column 3: a number may not have a leading zero"},
         {"{\"a\":1,\n \"a\":2}", "line 2, column 2: duplicate key \"a\""},
         {"01", "line 1, column 2: a number may not have a leading zero"},
         {"-", "line 1, column 2: expected a digit"},
@@ -99,6 +132,39 @@
     }
 }
 
+TEST(JsonTest, RecordsWhereEachValueStarts) {
+    // The keys are not in alphabetical order, and the values of "z" and "m" stand on a later line
+    // than their keys.
+    const JsonValue v = ParseJson(
+        "\n{\"z\":\n"
+        "  [true,\r\n"
+        "\t{\"n\" : null}],\n"
+        " \"a\": \"\\u0041b\",\n"
+        " \"m\"\n"
+        " :-2.50}\n");
+    EXPECT_EQ(Outline(v),
+              "2:1 object\n"
+              "  z 3:3 array\n"
+              "    3:4 bool true\n"
+              "    4:2 object\n"
+              "      n 4:9 null\n"
+              "  a 5:7 string Ab\n"
+              "  m 7:3 number -2.50\n");
+}
+
+TEST(JsonTest, RecordsColumnsDownToTheDeepestNesting) {
+    // 512 levels are the most that the parser accepts, and level n opens in column n.
+    const JsonValue root = ParseJson(std::string(512, '[') + std::string(512, ']'));
+    const JsonValue* v = &root;
+    for (int level = 1; level < 512; ++level) {
+        ASSERT_EQ(v->column, level);
+        ASSERT_EQ(v->items.size(), 1u) << "level " << level;
+        v = &v->items[0];
+    }
+    EXPECT_EQ(v->column, 512);
+    EXPECT_TRUE(v->items.empty());
+}
+
 TEST(JsonTest, AppendJsonStringEscapesWhatJsonRequires) {
     std::string all;
     for (int c = 1; c < 0x80; ++c)
@@ -116,6 +182,11 @@
     EXPECT_NE(out.find(R"([\\])"), std::string::npos);
     // Parsing the output must give back the input exactly, NUL included.
     EXPECT_EQ(ParseJson(out).text, all);
+    // An escaped line break does not end the source line, so a value behind the string is on line 1.
+    const JsonValue v = ParseJson("[" + out + ",7]");
+    ASSERT_EQ(v.items.size(), 2u);
+    EXPECT_EQ(v.items[1].line, 1);
+    EXPECT_EQ(v.items[1].column, static_cast<int>(out.size()) + 3);
 }
 
 }  // namespace
